The framework request tests check that a leave request frees the chair, but they do not check that the client who left stops receiving the table's chat. They also never look at a connection that ends without a leave request, although the session promises to give up its seat then too. A mistake there would lock a returning player out of the table or keep sending notices to a closed connection. Please cover leaving, stopping a session and destroying it, including that a dropped leave and another room's table keep their seats.

The leave in EnterSeatsOrRefuses is judged by one consequence: user 43 can take chair 2 of table 7 after user 41 has left it. That shows the chair is free, but a seat also decides who receives the table's chat. A session that released its chair and still counted as present at the table would pass this check, and its client would go on receiving lines from a table it had left.

The second gap is a connection that simply ends. CFrameworkSession documents that Stop leaves the shared tables, that no notices reach the session afterwards, and that the destructor does the same. The tests around leaving always go through REQ_LEAVE_GAME, so that promise is unchecked. It matters in practice, because a dropped connection sends no leave request, and the player will probably try to come back to the same chair.

I want to observe both halves of giving up a seat: what the departed client still receives, and what the next enter is answered. The codes for the second half are already in use, REQ_RESULT_ENTER_FAILED2 for a taken chair and REQ_RESULT_ENTERED for success. For the first half I need to count notices around a single chat line, so NoticesFromChat takes the listener's notice count, lets the speaker send one REQ_CHAT, and returns the difference.

Comparing absolute sizes of the notices vector would be the obvious alternative. It makes each expectation depend on everything sent earlier in the test, and it would also tie these cases to whether a leave itself produces a notice for the others. I have no need to decide that here. A difference taken around one chat line avoids the question, because anything that arrived before the line is already included in the starting count.

The leave record needs a helper as well. EnterSeatsOrRefuses spends six lines on a buffer, a RequestHead and a MakeActionRecord call, and the new leave case would have to repeat them. Leave takes user, table and chair and builds the same record: for user 41, table 7 and chair 2 it sets the same head fields and passes the same "m" as machine id. The expectation that a leave gets no reply stays as it is.

I leave the record in ALeaveInAnotherNameIsDropped built by hand. Its head deliberately disagrees with the acting user, and its chair in the head stays at the default. A fourth parameter on Leave just for that case would make the ordinary calls harder to read, and all of them would be plain integers that are easy to swap. Leave therefore describes a user leaving for itself, and its comment says so.

That test does gain a check. Today it ends when user 53 is refused chair 1 with REQ_RESULT_ENTER_FAILED2, which shows only that the chair is still held. With the new lines user 53 then takes chair 2 of table 3 and sends a chat line, and the seated client must receive exactly 1 notice. So a dropped leave is shown to keep user 51 at the table in both senses, as an occupied chair and as a recipient of chat.

For a proper leave, take users 81 and 82 at table 1. The first line from 81 must bring 82 one notice; without that, a later silence could just mean that the chat never worked. After 82 leaves, a line from 81 must bring it 0 notices, and a line from 82 must bring 81 none either. With the present checks, a leave that freed chair 1 but left 82 among the recipients would go unnoticed; the new expectation of 0 would then fail with 1.

For Stop, the example is a player who returns on a new connection. User 92 sits in chair 1 of table 2, and a second session entering as 92 for chair 2 is refused with REQ_RESULT_ENTER_FAILED3, because that user is already at the table. After Stop on the first session, the second one gets REQ_RESULT_ENTERED for chair 1, the very chair the first one held, and hears the table's chat. The stopped session gets 0 notices from the same speaker.

Destruction deserves a case without a preceding Stop, since otherwise it would only show that Stop works. Resetting the session pointer does this while the Client object stays alive. User 96 is refused chair 0 of table 8 while user 95 holds it. Once that session is gone, a request to watch gets REQ_RESULT_GAME_NOT_READY, because no player remains, and a request to sit gets REQ_RESULT_ENTERED. The watch request has to come first, as sitting down would put a player at the table again.

Rooms add one edge case. Users 71 and 72 both hold chair 0 of table 4, in rooms 1 and 2. A cleanup that matched on the table number alone would release both chairs. After the session in room 1 stops, user 73 must still be refused in room 2 with REQ_RESULT_ENTER_FAILED2 and then be seated in room 1. Trying room 2 first matters, because a wrongly freed chair there shows up at once as a success.

Nothing in the server has to change for this, as the cases follow from what the session already promises. The clients are local to each test, so their seats should be released when the test finishes, and the table numbers can safely be small. The one thing I still have to check by running the tests is the assumption that a leave clears the table as well as the chair. The header's wording and the freed chair both suggest that it does.

@@ -65,6 +65,18 @@
     return EnterRecordBytes(room, table, user, chair, watching);
 }
 
+// The record of a user leaving for itself, from a table of room 0.
+std::vector<unsigned char> Leave(std::int32_t user, std::int32_t table, std::int32_t chair)
+{
+    RequestHead own;
+    own.userId = user;
+    own.tableNo = table;
+    own.chairNo = chair;
+    std::vector<unsigned char> bytes(ACTION_RECORD_SIZE);
+    WriteActionRecord(bytes.data(), MakeActionRecord(own, user, chair, "m"));
+    return bytes;
+}
+
 // Fills in only the user and the text; the table is left out, as the session already knows it from
 // the enter.
 std::vector<unsigned char> Chat(std::int32_t user, const char* text)
@@ -75,6 +87,15 @@
     std::vector<unsigned char> bytes(CHAT_RECORD_SIZE);
     WriteChatRecord(bytes.data(), record);
     return bytes;
+}
+
+// Lets the speaker send one chat line and counts the notices which that brings the listener. What
+// the listener was sent earlier does not matter.
+std::size_t NoticesFromChat(Client& speaker, std::int32_t user, const Client& listener)
+{
+    const std::size_t before = listener.notices.size();
+    speaker.Send(REQ_CHAT, Chat(user, "anyone there"));
+    return listener.notices.size() - before;
 }
 
 class FrameworkRequests : public ::testing::Test
@@ -121,13 +142,7 @@
     EXPECT_EQ(watcher.Send(REQ_ENTER_GAME, Enter(40, 7, 0, true)).code, REQ_RESULT_ENTERED);
 
     // Leaving frees the chair for the next one.
-    std::vector<unsigned char> leave(ACTION_RECORD_SIZE);
-    RequestHead own;
-    own.userId = 41;
-    own.tableNo = 7;
-    own.chairNo = 2;
-    WriteActionRecord(leave.data(), MakeActionRecord(own, 41, 2, "m"));
-    EXPECT_FALSE(first.Send(REQ_LEAVE_GAME, leave).reply);
+    EXPECT_FALSE(first.Send(REQ_LEAVE_GAME, Leave(41, 7, 2)).reply);
     EXPECT_EQ(third.Send(REQ_ENTER_GAME, Enter(43, 7, 2, false)).code, REQ_RESULT_ENTERED);
 
     FrameworkSettings settings;
@@ -151,6 +166,9 @@
     // was dropped, so the next enter shows it: chair 1 is still taken.
     other.Send(REQ_LEAVE_GAME, leave);
     EXPECT_EQ(other.Send(REQ_ENTER_GAME, Enter(53, 3, 1, false)).code, REQ_RESULT_ENTER_FAILED2);
+    // User 51 also still hears the table.
+    ASSERT_EQ(other.Send(REQ_ENTER_GAME, Enter(53, 3, 2, false)).code, REQ_RESULT_ENTERED);
+    EXPECT_EQ(NoticesFromChat(other, 53, seated), 1u);
 }
 
 TEST_F(FrameworkRequests, PlayingQueryAndLeavingARandomSeat)
@@ -211,6 +229,46 @@
     EXPECT_EQ(a.notices[1].id, REQ_CALL_PLAYER);
 }
 
+TEST_F(FrameworkRequests, LeavingEndsTheChat)
+{
+    Client stays, leaves;
+    ASSERT_EQ(stays.Send(REQ_ENTER_GAME, Enter(81, 1, 0, false)).code, REQ_RESULT_ENTERED);
+    ASSERT_EQ(leaves.Send(REQ_ENTER_GAME, Enter(82, 1, 1, false)).code, REQ_RESULT_ENTERED);
+    // Heard before the leave, so that the silence after it comes from the leave.
+    EXPECT_EQ(NoticesFromChat(stays, 81, leaves), 1u);
+    leaves.Send(REQ_LEAVE_GAME, Leave(82, 1, 1));
+    EXPECT_EQ(NoticesFromChat(stays, 81, leaves), 0u);
+    EXPECT_EQ(NoticesFromChat(leaves, 82, stays), 0u);
+}
+
+TEST_F(FrameworkRequests, AStoppedSessionGivesUpItsSeat)
+{
+    Client stays, stopped, next;
+    ASSERT_EQ(stays.Send(REQ_ENTER_GAME, Enter(91, 2, 0, false)).code, REQ_RESULT_ENTERED);
+    ASSERT_EQ(stopped.Send(REQ_ENTER_GAME, Enter(92, 2, 1, false)).code, REQ_RESULT_ENTERED);
+    EXPECT_EQ(next.Send(REQ_ENTER_GAME, Enter(92, 2, 2, false)).code, REQ_RESULT_ENTER_FAILED3);
+    EXPECT_EQ(NoticesFromChat(stays, 91, stopped), 1u);
+
+    // No leave request comes before the stop, as when a connection is lost.
+    stopped.session->Stop();
+    EXPECT_EQ(NoticesFromChat(stays, 91, stopped), 0u);
+    // The same user can come back to the same chair in a new session.
+    EXPECT_EQ(next.Send(REQ_ENTER_GAME, Enter(92, 2, 1, false)).code, REQ_RESULT_ENTERED);
+    EXPECT_EQ(NoticesFromChat(stays, 91, next), 1u);
+}
+
+TEST_F(FrameworkRequests, ADestroyedSessionGivesUpItsSeat)
+{
+    Client player, next;
+    ASSERT_EQ(player.Send(REQ_ENTER_GAME, Enter(95, 8, 0, false)).code, REQ_RESULT_ENTERED);
+    EXPECT_EQ(next.Send(REQ_ENTER_GAME, Enter(96, 8, 0, false)).code, REQ_RESULT_ENTER_FAILED2);
+    // Without a Stop, so that the destructor has to free the seat.
+    player.session.reset();
+    // The table has no player left to watch, and its chair is free.
+    EXPECT_EQ(next.Send(REQ_ENTER_GAME, Enter(96, 8, 0, true)).code, REQ_RESULT_GAME_NOT_READY);
+    EXPECT_EQ(next.Send(REQ_ENTER_GAME, Enter(96, 8, 0, false)).code, REQ_RESULT_ENTERED);
+}
+
 TEST_F(FrameworkRequests, RoomsKeepTheirTablesApart)
 {
     Client here, there;
@@ -220,6 +278,12 @@
     ASSERT_EQ(there.Send(REQ_ENTER_GAME, Enter(72, 4, 0, false, 2)).code, REQ_RESULT_ENTERED);
     here.Send(REQ_CHAT, Chat(71, "only room 1"));
     EXPECT_TRUE(there.notices.empty());
+
+    // The end of the session in room 1 frees the chair there, but not the same chair in room 2.
+    here.session->Stop();
+    Client next;
+    EXPECT_EQ(next.Send(REQ_ENTER_GAME, Enter(73, 4, 0, false, 2)).code, REQ_RESULT_ENTER_FAILED2);
+    EXPECT_EQ(next.Send(REQ_ENTER_GAME, Enter(73, 4, 0, false, 1)).code, REQ_RESULT_ENTERED);
 }
 
 TEST_F(FrameworkRequests, OtherIdsAreNotTheFrameworks)
